StoryVoice can leave a story waiting for an end that never reaches it. The end of a line goes to the onEnded passed when the line was registered, even if later updates have passed another one. When one refused URL follows another under the same block id, or only the authorization changes, or the engine arrives later, the promised immediate end is not reported. Reports should go to the callbacks of the latest update, and each refused line and authorization should end once while playing. The player calls for playable lines must stay as they are.

StoryVoice runs on every update, but most of what it reports happens later. The end observer is registered inside a DisposableEffect keyed on player, item and blockId, and its lambda captures onEnded from p.onEnded at that moment. As long as those three keys stay equal, the effect does not run again, so the observer keeps the callback from the pass that registered it. A line of narration can last through many passes, and each of them may hand in a different function.

That matters because a caller usually builds its callbacks afresh on each update, and such a lambda may capture values by copy. Suppose pass one gives onEnded A and pass two gives onEnded B, with the same line and playing state. When the item ends, the present code calls A with the block id. If A was empty in pass one, the check inside the observer finds nothing to call, and the end is lost although B is there.

The second problem is in the handling of refused URLs. The comment says that such a line ends at once, once per line and authorization, and refusedReported is indeed remembered under url, authorization and blockId. The report itself, however, sits in the play effect, which is keyed on player, playing, rate and blockId. For a refused line the player is null, so neither a new URL nor a new authorization changes that key.

Take two lines with block id "b1", playing at rate 1.0, whose URLs both use the file scheme, which parseMediaUrl turns down. For the first line the effect key is null, true, 1.0 and "b1"; the block runs, sets the flag and reports the end. For the second line refusedReported is a fresh false, but the effect key is equal to the previous one. The block is not started, and whoever waits for the second end waits until playing, rate or the block id changes.

The same gap appears when the engine is provided late. Without an engine, refused is false and the player is null. Once the engine is there and the URL turns out to be refused, refused becomes true, but the player is still null and the key is the same as before. So the fault is not the flag but the choice of key: the effect that reports the refusal does not watch the values that decide it.

For the callbacks, I could add them to the effect keys, but std::function has no equality between two functions, so it cannot satisfy the comparison those keys need. Restarting on every pass would be worse anyway, since disposing the effect sets the player's rate to zero and would interrupt the voice. The runtime already offers rememberUpdatedState for this purpose: a long-running effect holds a state handle and reads the newest value when it needs it.

I therefore gather the three callbacks in a small VoiceReports record of such states, with started, ended and replayHandled as the calls. Every effect that reports captures the record by value, which copies only shared handles. I read the states with peek, because these are effects and callbacks, not composition, and a recorded read would serve no purpose. The empty-function check moves into one helper, so a missing callback is still simply skipped.

One detail needs care in that helper. A callback may change state and so bring about another pass, and a pass stores a new function in the same state. If the helper called the stored function directly and a pass ran during the call, the running function could be replaced under itself. Copying the function to a local before calling it removes that possibility at the cost of one std::function copy for each report, and reports are rare.

For the refusal, I move the report out of the play effect into a LaunchedEffect of its own, next to the flag. Its key is refused, playing and the same tuple of url, authorization and blockId that the flag is remembered under. I name that tuple lineKey so that the two uses cannot drift apart again. Simply adding url and authorization to the play effect would not restart it for playable lines in more situations than today, since a change of either already makes a new player, but that effect issues player calls and start reports, so I prefer to leave its key untouched.

The flag is still needed. Pausing and resuming a refused line changes playing, so the new effect runs again, and without the flag it would report a second end for the same line. With the example above, the second file URL now gives a different lineKey, the effect restarts with a fresh flag, and "b1" is reported once more. If the line is not playing yet, nothing is reported and the flag stays false until playing turns true. A rate change no longer starts the refusal block, which loses nothing, because rate plays no part in it.

The order of calls for a playable line stays the same: playImmediatelyAtRate comes before the start report, and a replay still seeks, plays, reports the start and then reports the request as handled. The block id in the end report is still the one in force at registration; only the function that receives it is looked up late. The registration comment should say so, because its present wording covers only the id. Leaving playback alone is important, since the engine layer has a recording fake for call sequences.

A test should compose a playable line with one onEnded, compose again with another and then let the item end: only the second function should receive the block id, with no additional player calls in between. For refusals, a test should change the URL while keeping the block id, change only the authorization, and provide the engine after the first pass, expecting one end for each new combination while playing. Pausing and resuming should add none. It is also worth checking a callback that was empty at registration and set later.

@@ -10,6 +10,7 @@
 #include "platform/media/media_engine.hpp"
 #include "platform/ui/runtime/effects.hpp"
 #include "platform/ui/runtime/remember.hpp"
+#include "platform/ui/runtime/state.hpp"
 
 namespace talvora::platform::media {
 
@@ -29,6 +30,26 @@
   PlayerPtr player;
 };
 
+// Calls the newest callback, if there is one. It is copied first, so that a call which brings
+// about another pass does not replace the function it is still running in.
+template <class Fn, class Arg>
+void callNewest(const ui::State<Fn>& callback, const Arg& arg) {
+  const Fn fn = callback.peek();
+  if (fn) fn(arg);
+}
+
+// The caller's callbacks as the latest pass gave them. An end can come many passes after its
+// registration, so the effects report through here instead of keeping callbacks of their own.
+struct VoiceReports {
+  ui::State<std::function<void(const std::string&)>> onStarted;
+  ui::State<std::function<void(const std::string&)>> onEnded;
+  ui::State<std::function<void(std::int64_t)>> onReplayHandled;
+
+  void started(const std::string& blockId) const { callNewest(onStarted, blockId); }
+  void ended(const std::string& blockId) const { callNewest(onEnded, blockId); }
+  void replayHandled(std::int64_t id) const { callNewest(onReplayHandled, id); }
+};
+
 }  // namespace
 
 void StoryVoice(StoryVoiceParams p, std::source_location loc) {
@@ -37,6 +58,11 @@
   const std::shared_ptr<MediaEngine> engine = LocalMediaEngine.current();
   const std::optional<std::string> url = p.line ? std::optional(p.line->url) : std::nullopt;
   const std::optional<std::string> blockId = p.line ? std::optional(p.line->blockId) : std::nullopt;
+  const VoiceReports reports{
+      ui::rememberUpdatedState(p.onStarted),
+      ui::rememberUpdatedState(p.onEnded),
+      ui::rememberUpdatedState(p.onReplayHandled),
+  };
 
   // Item: made again only for another URL or authorization (or engine).
   const ItemPtr item = ui::remember(std::tuple(engine, url, p.authorization), [&]() -> ItemPtr {
@@ -48,13 +74,12 @@
   // Player: one per item, never handed another.
   const PlayerPtr player = ui::remember(item, [&]() -> PlayerPtr { return item ? engine->makePlayer(item) : nullptr; });
 
-  // End registration; the block id in force at registration is the one reported.
-  ui::DisposableEffect(std::tuple(player, item, blockId), [engine, player, item, blockId, onEnded = p.onEnded] {
+  // End registration; the block id in force at registration is the one reported, to the callback
+  // in force when the end comes.
+  ui::DisposableEffect(std::tuple(player, item, blockId), [engine, player, item, blockId, reports] {
     std::optional<EndObserverToken> token;
     if (item && blockId) {
-      token = engine->addEndObserver(item, [onEnded, b = *blockId] {
-        if (onEnded) onEnded(b);
-      });
+      token = engine->addEndObserver(item, [reports, b = *blockId] { reports.ended(b); });
     }
     return ui::onDispose([engine, player, token] {
       if (player) player->setRate(0.0f);
@@ -63,25 +88,30 @@
   });
 
   // A line whose URL is refused has nothing to play: it ends at once (once per line and
-  // authorization), so whoever waits for its end is not held up.
-  auto& refusedReported =
-      ui::remember(std::tuple(url, p.authorization, blockId), [] { return std::make_shared<bool>(false); });
+  // authorization), so whoever waits for its end is not held up. No player tells one refused
+  // line from the next, so the line itself is part of the effect's key.
+  const auto lineKey = std::tuple(url, p.authorization, blockId);
+  const auto& refusedReported = ui::remember(lineKey, [] { return std::make_shared<bool>(false); });
   const bool refused = p.line && !item && engine;
+  ui::LaunchedEffect(std::tuple(refused, p.playing, lineKey),
+                     [playing = p.playing, refused, blockId, flag = refusedReported, reports]() -> async::Task<void> {
+                       if (refused && playing && blockId && !*flag) {
+                         *flag = true;
+                         reports.ended(*blockId);
+                       }
+                       co_return;
+                     });
 
   // Play.
   ui::LaunchedEffect(std::tuple(player, p.playing, p.rate, blockId),
-                     [player, playing = p.playing, rate = p.rate, blockId, refused, flag = refusedReported,
-                      onStarted = p.onStarted, onEnded = p.onEnded]() -> async::Task<void> {
+                     [player, playing = p.playing, rate = p.rate, blockId, reports]() -> async::Task<void> {
                        if (player && blockId) {
                          if (playing) {
                            player->playImmediatelyAtRate(rate);
-                           if (onStarted) onStarted(*blockId);
+                           reports.started(*blockId);
                          } else {
                            player->setRate(0.0f);
                          }
-                       } else if (refused && playing && blockId && !*flag) {
-                         *flag = true;
-                         if (onEnded) onEnded(*blockId);
                        }
                        co_return;
                      });
@@ -95,13 +125,12 @@
 
   // Replay: only for the current line's block; any other request stays pending.
   ui::LaunchedEffect(std::tuple(player, blockId, p.replayRequest),
-                     [player, blockId, request = p.replayRequest, rate = p.rate, onStarted = p.onStarted,
-                      onHandled = p.onReplayHandled]() -> async::Task<void> {
+                     [player, blockId, request = p.replayRequest, rate = p.rate, reports]() -> async::Task<void> {
                        if (request && player && blockId && request->blockId == *blockId) {
                          player->seekToZero();
                          player->playImmediatelyAtRate(rate);
-                         if (onStarted) onStarted(*blockId);
-                         if (onHandled) onHandled(request->id);
+                         reports.started(*blockId);
+                         reports.replayHandled(request->id);
                        }
                        co_return;
                      });
